The test for the counted mail lists probes just the middle of each list: one row, and one page of the work mails. A mistake at the first row, at the last row or on a short final page would pass unnoticed, although users open those pages most. The test should also cover both ends of the lists and the position just past the end.

The `counted` lambda accepts a list when it is an `HTimeStampMap`, holds `kMails` entries and answers 1 to `SeekRow(kMails / 2)`. The page comparison that follows does the same for the cursor: it sets `Rows` to 30 and `Skip` to `kMails / 2`, and compares the ids with the matching slice of `all`, the full walk. Both checks stay far from either end of the list. Off-by-one mistakes in a row search tend to show at the ends, so this is the gap I want to close.

`SeekRow` has a documented contract in the map header that I can rely on: 1 means the cursor is placed, 2 means the row lies past the last entry, and 0 means the map keeps no usable counts. Rows count from 0, so the valid rows are 0 to `kMails - 1`, and `kMails` is the first row past the end. If `SeekRow` wrongly answered 1 for `kMails`, the present lambda would still return true, because it asks for the middle row alone. The new one returns false, since it requires 2 there. The distinction between 2 and 0 matters as well, because 0 tells the caller to walk the list, while 2 says that nothing follows.

I put the extra rows into `counted` instead of a separate test, because the lambda is applied to each entry of the list table, both after the repair and after the upgrade's build. Both ways of making the counts therefore get the same boundary checks without a second large set of mails. The middle row is asked last, so the map's cursor is left where it is left today. The null check and the count check come first, and a list that fails either one returns false before any seek.

For the pages I keep the full walk as the reference and read four pages against it, with `Skip` at 0, `kMails / 2`, `kMails - 30` and `kMails - 10`. With `Skip` at `kMails - 30`, the page is exactly the last 30 ids. With `Skip` at `kMails - 10`, ten rows remain, so the expected vector holds ten ids although `Rows` is 30. Today's slice takes a fixed 30 ids from its start, which would run past the end of `all` in that case. I therefore copy from `skip` to the end and shorten the copy only when it is longer than 30.

The comparison remains one of ids in order, so a swap of two mails with the same stamp still fails, now on each of the four pages. A failing page reports its `skip`, because the loop would otherwise leave unclear which position went wrong. The existing size assertion on `all` still runs before any slice is taken, which keeps the iterators valid. I leave out a page that starts at `kMails` itself, because `SeekRow(kMails)` already pins that position on the map. The comments that speak of the middle alone have to change with the checks.

@@ -289,11 +289,16 @@
         {"user inbox", [&mailApp, uid] { return ToTarget(mailApp.GetWorkUser(uid, true))->GetRelation("Inbox", 4); }},
     };
     // A list passes when it is a time stamp map, holds all the mails and SeekRow answers 1 for the
-    // middle row. The cases further down show that it answers 0 when there are no usable counts.
+    // first, the middle and the last row and 2 for the row after the last. The cases further down
+    // show that it answers 0 when there are no usable counts.
     auto counted = [&](const List& list) {
         auto* map = dynamic_cast<HTimeStampMap*>(list.get());
         EXPECT_NE(nullptr, map) << list.name;
-        return map != nullptr && map->GetCount() == kMails && map->SeekRow(kMails / 2) == 1;
+        if (map == nullptr || map->GetCount() != kMails)
+            return false;
+        // Rows count from 0, so kMails is the first row past the end.
+        return map->SeekRow(0) == 1 && map->SeekRow(kMails - 1) == 1 && map->SeekRow(kMails) == 2 &&
+               map->SeekRow(kMails / 2) == 1;
     };
     for (const List& list : lists)
         EXPECT_TRUE(counted(list)) << list.name << " after the repair";
@@ -321,7 +326,7 @@
     for (const List& list : lists)
         EXPECT_TRUE(counted(list)) << list.name << " after the upgrade's build";
 
-    // The middle page through the counts is the walk's.
+    // The pages through the counts, at both ends and in the middle, are the walk's.
     auto* map = dynamic_cast<HTimeStampMap*>(HMailApplication(aid_).GetWorkMails(false));
     ASSERT_NE(nullptr, map);
     HObject* cursor = map->GetObject("RowSet");
@@ -335,14 +340,21 @@
     // Must hold before the slice below is taken, as its iterators would otherwise run past the end
     // of the vector.
     ASSERT_EQ(size_t(kMails), all.size());
-    cursor->SetProperty("Rows", HValue().SetInt(30));
-    cursor->SetProperty("Skip", HValue().SetInt(kMails / 2));
-    std::vector<uint32_t> page;
-    for (HIterator* it = ToCollection(cursor)->GetIterator(); it->HasNext();)
-        page.push_back(it->GetNext()->GetOID());
-    // Compares ids in order, so an exchange of two mails with the same stamp would be noticed too.
-    // With more than 100 mails, the 30 rows after the middle always exist.
-    EXPECT_EQ(std::vector<uint32_t>(all.begin() + kMails / 2, all.begin() + kMails / 2 + 30), page);
+    // The first page, one from the middle, the last full one and one with only 10 rows left.
+    for (int skip : {0, kMails / 2, kMails - 30, kMails - 10}) {
+        cursor->SetProperty("Rows", HValue().SetInt(30));
+        cursor->SetProperty("Skip", HValue().SetInt(skip));
+        std::vector<uint32_t> page;
+        for (HIterator* it = ToCollection(cursor)->GetIterator(); it->HasNext();)
+            page.push_back(it->GetNext()->GetOID());
+        // A page ends after 30 rows or with the list, whichever comes first.
+        std::vector<uint32_t> expected(all.begin() + skip, all.end());
+        if (expected.size() > 30)
+            expected.resize(30);
+        // Compares ids in order, so an exchange of two mails with the same stamp would be noticed
+        // too.
+        EXPECT_EQ(expected, page) << "skip " << skip;
+    }
 }
 
 TEST_F(MailIndexRebuildTest, WarningTimesAreChecked)
